Dispatching a command copies more JSON than it needs to. A successful result is deep-copied when it becomes a reply, and again when the reply is turned into wire text. On the way in, every accepted argument and every header value is copied, although the dispatcher owns the call it was handed. For a large result such as a history list, or for a long string argument, this work is pure overhead. Please remove these copies from the call and reply path. The wire text, error messages and argument checks must stay exactly as they are today.

The cost I care about is the number of times one JSON tree is duplicated between the page's call and the reply text. `Json` is `nlohmann::ordered_json`, so copying a value allocates again for each nested array and object and for each string in it. For a small answer this hardly matters, but a list of history entries is a tree with many nodes, and the price grows with that tree.

On the way out there are two such copies. `from_result` takes the result by const reference, so `r.value = *result` has to duplicate the tree, even though the task's local `result` is not used after `done(from_result(result))`. Then `to_wire` creates an empty object and assigns `value` into it under `ok` or `err`, which duplicates the tree again only so that one dump can write the surrounding braces and key. The bridge and the dispatch benchmark both call `to_wire` on the reply they receive, so a successful call there pays for both copies.

On the way in, the argument loop stores `*value` through a pointer to const, and the header loop assigns `v` as an lvalue. Both read from `call`, which `dispatch` receives by value, and the window label is already moved out of it just above the header loop. Moving the header values and the accepted arguments therefore follows what the function already does, and the caller's own objects are not affected.

For the reply, I let `from_result` take its `Result<Json>` by value and move the tree into the `Reply`, and the task passes its local with `std::move`. The call site that passes a failure directly still converts as before. For the wire text I considered a `to_wire` that moves `value` into the wrapper object, but the function is const and callers invoke it on a named reply, so emptying that reply would be a surprise. Dumping `value` by itself and writing the envelope around the text keeps the function const. It does cost one copy of the finished text, but that is a single flat buffer and not a tree of allocations.

The output has to stay identical byte for byte. With an Ok reply whose value is `{"items":[1,2]}`, the present code copies that object into `wire` and dumps `{"ok":{"items":[1,2]}}`. The new code dumps `{"items":[1,2]}` and puts `{"ok":` before it and `}` after it, which gives the same string. The keys are only `ok` and `err`, so they need no escaping. A shell error such as `command x not found` still goes through `Json`, so its quotes and control characters are escaped as they are now.

The failure path needs the same care. If a result holds a string with the single byte 0xFF, the strict dump throws today and the catch block answers with `failed to serialize response`. The dump of the bare value throws the same exception, because the library reports the byte's index inside the string and not a position in the whole document. The new calls must therefore stay inside the `try`. I also keep `{}` as the answer for a `kind` outside the enumerators, since that is what an untouched wrapper object dumps to.

Moving arguments has one subtle effect: a member becomes null in `call.body` once it is stored. Each value is checked before it is moved, and an error for a later argument describes only that later value, so the messages do not change. With arguments `id` 7 and `text` "abc", the invocation holds 7 and "abc" both before and after; only the string's buffer is now handed over instead of duplicated. A command that listed the same argument name twice would find null the second time. Such a rule list makes little sense and probably does not exist, but the registrations should be checked for it.

Tests should pin the exact wire text for the three reply kinds, including a shell error with a quote in it, and the fallback for a value that is not valid UTF-8. One case should call `to_wire` twice on the same reply and expect equal strings, which proves that serialising does not consume the value. Another should send several arguments and mixed-case headers, and check that the body sees them all intact.

@@ -78,13 +78,28 @@
     return r;
 }
 
+// The wire text of an object with one member. The braces and the key are written around the dumped
+// value, so a large value is not copied into a wrapper object first. The key must need no escaping.
+// The default dump is strict and throws on invalid UTF-8.
+std::string one_member_object(std::string_view key, const Json& value) {
+    const std::string text = value.dump();
+    std::string wire;
+    wire.reserve(text.size() + key.size() + 5);  // 5 for {"":}
+    wire += "{\"";
+    wire += key;
+    wire += "\":";
+    wire += text;
+    wire += '}';
+    return wire;
+}
+
 // A command's own failure travels as its error payload in value; shell_error stays empty, and
-// to_wire picks the field by kind.
-Reply from_result(const Result<Json>& result) {
+// to_wire picks the field by kind. The result is taken by value so that its JSON can be moved on.
+Reply from_result(Result<Json> result) {
     Reply r;
     if (result) {
         r.kind = Reply::Kind::Ok;
-        r.value = *result;
+        r.value = std::move(*result);
     } else {
         r.kind = Reply::Kind::Err;
         r.value = result.error().payload();
@@ -147,16 +162,14 @@
 }
 
 std::string Reply::to_wire() const {
-    Json wire = Json::object();
-    switch (kind) {
-        case Kind::Ok: wire["ok"] = value; break;
-        case Kind::Err: wire["err"] = value; break;
-        case Kind::ShellError: wire["err"] = shell_error; break;
-    }
     try {
-        // The default dump is strict and throws on invalid UTF-8, which leads to the fallback
-        // below.
-        return wire.dump();
+        // Invalid UTF-8 in the value makes these throw, which leads to the fallback below.
+        switch (kind) {
+            case Kind::Ok: return one_member_object("ok", value);
+            case Kind::Err: return one_member_object("err", value);
+            case Kind::ShellError: return one_member_object("err", Json(shell_error));
+        }
+        return "{}";
     } catch (const Json::exception& e) {
         // A result the serialiser cannot write (for example a string that is not UTF-8) is the shell's
         // own serialisation error, never a half-written answer.
@@ -184,7 +197,7 @@
     Invocation inv;
     inv.window_label_ = std::move(call.window_label);
     for (auto& [k, v] : call.headers)
-        inv.headers_[ascii_lowercase(k)] = v;
+        inv.headers_[ascii_lowercase(k)] = std::move(v);
 
     // Raw commands skip the argument rules entirely. A JSON body sent to one is answered as an Err
     // with a payload, not as shell text.
@@ -196,7 +209,7 @@
             return;
         }
     } else {
-        const Json* args = std::get_if<Json>(&call.body);
+        Json* args = std::get_if<Json>(&call.body);
         if (args == nullptr) {
             done(shell_error(
                 fmt::format("invalid args for command `{}`: expected a JSON object, found raw bytes", command.name)));
@@ -210,7 +223,7 @@
             return;
         }
         for (const ArgRule& a : command.args) {
-            const Json* value = nullptr;
+            Json* value = nullptr;
             if (args->is_object()) {
                 auto m = args->find(a.name);
                 if (m != args->end()) value = &*m;
@@ -220,8 +233,9 @@
                 return;
             }
             // A missing optional member is stored as null, which opt_string reads as nullopt.
-            // Members that no rule names are not copied, so the body cannot see them.
-            inv.args_[a.name] = value ? *value : Json();
+            // Members that no rule names stay behind, so the body cannot see them. The call is
+            // ours, so a checked value is moved out of it, however large it is.
+            inv.args_[a.name] = value ? std::move(*value) : Json();
         }
     }
 
@@ -238,7 +252,7 @@
         }
         // Outside the try block, so an exception from done is not mistaken for a command failure
         // and answered a second time; it goes to the pool's failure handler.
-        done(from_result(result));
+        done(from_result(std::move(result)));
     };
     if (command.pool == CommandPool::Blocking)
         executor_.spawn_blocking(std::move(task));
